The tests of the C interface compare every calculation with the catalogue only on price columns that have a value in each record. Yet `orvex_open` accepts NaN in front of the first value or behind the last, for records that have no prices, and no test here covers such a series. Please have the comparison also cover series whose prices begin late, end early, or both. In addition, check concrete row numbers for one known calculation, so that a miscounted first or last computed row is noticed even if both sides share the mistake. The existing checks must stay as they are.

The C interface promises something about incomplete columns: NaN in front of the first value or behind the last stands for rows that have none. A column of a result then reports `first` and `last`, and the rows outside them are NaN. This matters in practice, because an instrument may be listed later than the calendar starts, and because the output of one call can be the input of the next.

The present tests never reach that case. `forEveryCalculation` makes its own `Prices` with the default constructor, and that constructor takes no arguments, so there is no way to ask for a series with empty edges. Whatever the interface does with such a series, `GivesWhatTheCatalogueGives` passes regardless. A mistake in shifting rows by the offset of the first priced record would go unnoticed, because that offset is always zero.

The smallest way in is to let `Prices` take two counts, `leading` and `trailing`, that default to 0. The rows are built exactly as before, and afterwards the first `leading` and the last `trailing` entries of the five price columns are overwritten with a quiet NaN. With both counts at 0, `std::fill_n` writes nothing, so the default series keeps its values. Overwriting at the end also leaves the generating loop alone, and the priced records keep the values that they have in the full series.

I leave `session` complete. It stands for the dates, and a calendar does have dates for days on which an instrument was not yet traded. All five price columns begin and end together. Staggering them would also be possible, but then the records that count would depend on which columns a method takes, and the expected row numbers would be harder to state. Equal edges let me write those numbers down from the interface's own description.

`forEveryCalculation` then has to receive its prices instead of making them. The checks already get the prices as their first parameter, and `callDirectly` is given the same object, so the direct call and the C call keep working on equal data. The comparison itself moves from the test body into a function, `expectWhatTheCatalogueGives`, which takes the prices. I prefer this to a second copy of the comparison, because two copies would drift apart. The original test keeps its name and runs the function on the full series.

The new comparison runs three shapes: 7 empty records in front, 4 behind, and both together. Running the edges separately tells a reader which one is at fault, and the `SCOPED_TRACE` names both counts in any failure message. Some calculations may well fail on a shortened series, for instance when a usual record number falls on an empty record. That is acceptable, because the comparison also covers failures: the C call then has to report the same error as the direct one.

Agreement alone is not enough, though. Both sides probably go through `callOnValues`, so a wrong offset there would appear on both and the comparison would still pass. It would also say little if every call on such a series failed in the same way. I therefore want one call whose result is worked out by hand. `SimpleMovingAverage` with `Periods` is the example that the interface itself gives, and it falls back on the close when no source is named.

With 14 periods on the full series of 120 records, which is all that the present constructor can produce, the average is computed from record 14 to record 120. With `Prices(7, 4)`, the first close stands in record 8, so 14 closes are complete in record 8 + 13 = 21. The last close stands in record 120 − 4 = 116. The test expects `first` to be 21, `last` to be 116 and `count` still to be 120, since the column must be as long as the series and not as long as its priced part. It also reads the values on both sides of each boundary: records 20 and 117 must be NaN, and records 21 and 116 must not.

The test of memory running out also calls `forEveryCalculation`, so it has to pass its prices now. It passes `Prices{}`, which is the same full series as before. I do not run it on the shortened series, because its question is what a failed call leaves behind, and it already repeats each call once per allowed allocation.

Three standard headers join the includes: `<algorithm>` for `std::fill_n`, `<limits>` for the NaN and `<utility>` for the pairs of counts. The constructor becomes `explicit`, since a single integer should not silently turn into a price series. Both `Prices{}` and `Prices(leading, trailing)` work with that. Nothing outside these tests changes.

@@ -2,9 +2,12 @@
 // out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvex/c/orvex.h"
@@ -24,7 +27,8 @@
 struct Prices {
   static constexpr int Count = 120;
 
-  Prices() {
+  /// The first `leading` and the last `trailing` records have no prices, which NaN tells; their dates are there.
+  explicit Prices(int leading = 0, int trailing = 0) {
     for (int row = 0; row < Count; ++row) {
       // The two integer remainders repeat together only after 11 × 13 = 143 rows, beyond the 120
       // here, and 0.25 a row adds a drift. Row 1 gives 100 + 7 − 5 + 0.25 = 102.25.
@@ -40,6 +44,11 @@
       const int day = 1 + row / 10;
       session.push_back(day);
     }
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    for (std::vector<double>* column : {&open, &high, &low, &close, &volume}) {
+      std::fill_n(column->begin(), leading, none);
+      std::fill_n(column->rbegin(), trailing, none);
+    }
   }
 
   // Pointers into the five vectors, in the order of orvex_prices.
@@ -49,10 +58,9 @@
   std::vector<double> session;  // the column of dates, of which only changes matter
 };
 
-/// A call of each calculation: arguments without a usual value are 14.
+/// A call of each calculation on these prices: arguments without a usual value are 14.
 template <class Check>
-void forEveryCalculation(Check check) {
-  const Prices prices;
+void forEveryCalculation(const Prices& prices, Check check) {
   const orvex_prices columns = prices.columns();
   orvex_series* series = nullptr;
   ASSERT_EQ(orvex_open(&columns, Prices::Count, &series, nullptr), 0);
@@ -134,9 +142,11 @@
   EXPECT_EQ(value.record, record);
 }
 
-TEST(CInterface, GivesWhatTheCatalogueGives) {
-  forEveryCalculation([](const Prices& prices, const orvex_series* series, const Class& owner, const Method& method,
-                         const std::string& name, const std::vector<orvex_argument>& arguments) {
+/// Each calculation on these prices gives through the C interface what it gives without it, errors included.
+void expectWhatTheCatalogueGives(const Prices& given) {
+  forEveryCalculation(given, [](const Prices& prices, const orvex_series* series, const Class& owner,
+                                const Method& method, const std::string& name,
+                                const std::vector<orvex_argument>& arguments) {
     orvex_result* result = nullptr;
     orvex_error error;
     const std::int32_t number = orvex_call(series, name.c_str(), arguments.data(),
@@ -179,9 +189,42 @@
   });
 }
 
+TEST(CInterface, GivesWhatTheCatalogueGives) { expectWhatTheCatalogueGives(Prices{}); }
+
+TEST(CInterface, GivesWhatTheCatalogueGivesWherePricesBeginLateOrEndEarly) {
+  for (const auto& [leading, trailing] : {std::pair{7, 0}, std::pair{0, 4}, std::pair{7, 4}}) {
+    SCOPED_TRACE("without prices: " + std::to_string(leading) + " in front, " + std::to_string(trailing) + " behind");
+    expectWhatTheCatalogueGives(Prices(leading, trailing));
+  }
+}
+
+TEST(CInterface, CountsComputedRowsFromTheFirstPriceToTheLast) {
+  const Prices prices(7, 4);
+  const orvex_prices columns = prices.columns();
+  orvex_series* series = nullptr;
+  ASSERT_EQ(orvex_open(&columns, Prices::Count, &series, nullptr), 0);
+  const orvex_argument periods{"Periods", 14.0, nullptr};
+  orvex_result* result = nullptr;
+  ASSERT_EQ(orvex_call(series, "SimpleMovingAverage", &periods, 1, &result, nullptr), 0);
+  orvex_column average;
+  ASSERT_EQ(orvex_get_column(result, 0, &average), 0);
+  // The column is as long as the series, not as the part of it that has prices.
+  ASSERT_EQ(average.count, Prices::Count);
+  // The first 14 closes stand in records 8 to 21, the last close in record 120 − 4 = 116.
+  EXPECT_EQ(average.first, 21);
+  EXPECT_EQ(average.last, 116);
+  // Record 1 is values[0].
+  EXPECT_TRUE(std::isnan(average.values[19]));
+  EXPECT_FALSE(std::isnan(average.values[20]));
+  EXPECT_FALSE(std::isnan(average.values[115]));
+  EXPECT_TRUE(std::isnan(average.values[116]));
+  orvex_release(result);
+  orvex_close(series);
+}
+
 TEST(CInterface, TellsOfMemoryThatRunsOutAndLeavesNothing) {
-  forEveryCalculation([](const Prices&, const orvex_series* series, const Class&, const Method&,
-                         const std::string& name, const std::vector<orvex_argument>& arguments) {
+  forEveryCalculation(Prices{}, [](const Prices&, const orvex_series* series, const Class&, const Method&,
+                                   const std::string& name, const std::vector<orvex_argument>& arguments) {
     const auto call = [&](orvex_result** result) {
       return orvex_call(series, name.c_str(), arguments.data(), static_cast<std::int32_t>(arguments.size()), result,
                         nullptr);
